Make sure the terminal is given back whenever starting or ending the curses terminal goes wrong. Today, if an exception comes up while the display or the keyboard is being set up, the constructor fails with curses still running and the emergency restore still armed, so the user returns to a shell in an unusable state. Restoring has a similar gap: an exception while handing back skips leaving curses. Wanted: in both cases curses is left, the caller of the constructor or of Restore still gets the original exception, and destroying the terminal object does not abort the program over such a fault.

The constructor starts curses, then sets `screen_` and `active_`, arms the emergency restore, builds `display_` and `keyboard_`, and calls `refresh()`. `active_` is meant to say that the terminal still has to be given back, and `Restore()` acts on it. That works once the object exists, because the destructor calls `Restore()`. It does not work while the constructor is still running.

The cause is a C++ rule: when a constructor throws, the destructor of that class does not run, only those of the members already built. The members here are a flag, an opaque pointer and two optionals, and none of them owns the curses screen. Setting `active_` early therefore looks like protection, but nobody reads the flag if `display_.emplace` or `keyboard_.emplace` throws. Both build objects with strings and containers, so `std::bad_alloc` is possible at the least, and `TerminalRestoreSequence()` returns a `std::string` that may also have to allocate.

Take `keyboard_.emplace(*display_)` throwing `std::bad_alloc`. Under the present lines `active_` is true, the emergency restore is armed, and the exception leaves the constructor without a call to `endwin()` or `delscreen()`. The shell probably gets back a terminal with echo off, and the signal handlers keep a restore sequence for a session that no longer has an owner. With the change, the same exception first disarms the emergency restore, then runs `endwin()` and `delscreen()` once each, and then reaches the caller as the same `std::bad_alloc`.

The one failure after curses has started that is handled today is a terminal that cannot address its cursor. That branch calls `endwin()` and `delscreen(screen)` by hand before it throws. Repeating this by hand for each later step would be easy to forget, so I want one owner that covers the stretch from the first check after the start to the end of the constructor. The branch then only has to throw, and its message stays as it is. The message string is now built just before curses is left instead of just after, which makes no difference to the text.

The owner is a small local class, `OwnedScreen`. Its destructor leaves curses and frees the screen unless `Release()` has handed the screen on. It also remembers whether `ArmRestore()` has completed, so that it disarms only what it armed. If making the restore sequence throws, `armed_` is still false, and the destructor goes straight to `endwin()` and `delscreen()`.

The obvious alternative is a `try` block around the later steps with `Restore()` in the handler. I decide against it because `Restore()` also calls `display_->HandBack()`, which exists to return the terminal after frames have been drawn. During the start no frame has been rendered by the constructor, so there is nothing to hand back, and an exception from that call would replace the one that explains the failure. A delegating constructor would let the destructor run as well, but it needs another constructor in the class declaration, and this can be solved without touching the interface.

In the constructor, `screen_` and `active_` now have to be set last, after `refresh()`. Until then the local owner is responsible, and afterwards `Restore()` is, so the two never both hold the screen. The steps in between keep their order: arm, display, keyboard, refresh. Locals are destroyed before members when a constructor throws, so `delscreen()` runs before the destructors of the display and the keyboard. A normal end has the same order today, because `Restore()` frees the screen and the members go afterwards.

`Restore()` has its own version of the gap. It sets `active_` to false and disarms the emergency restore before it calls `HandBack()`, and only after that come `endwin()` and `delscreen()`. If `HandBack()` throws, curses is not left, and a second call to `Restore()` returns at `if (!active_) return;` without doing anything. `HandBack()` prepares bytes to send, so an allocation failure is conceivable. Whether a failed write also surfaces as an exception still has to be checked, but the fix does not depend on it.

For a concrete case, let `HandBack()` throw `std::bad_alloc` on the first call. Today `active_` ends up false, `screen_` still points to the live screen, and the terminal stays in curses' hands however often `Restore()` is called. With the change the screen is moved into an `OwnedScreen` first and `screen_` becomes null. The exception then passes through that owner, which leaves curses, and the caller of `Restore()` still receives the `std::bad_alloc`. The program calls `terminal.Restore()` directly as well as relying on the destructor, so keeping the exception for that caller matters.

The destructor needs one more step. It is implicitly `noexcept`, so an exception from `Restore()` ends in `std::terminate`, and the language does not promise that locals are unwound in that case. The owner inside `Restore()` alone would therefore not be a guarantee on this path. Catching in the destructor makes the unwinding certain and keeps the program from aborting. The fault itself is dropped there, which is acceptable because curses has been left by then and a destructor has no one to report it to.

On the successful path the sequence of calls stays the same. `Restore()` disarms, calls `HandBack()` while the curses screen still exists, and then runs `endwin()` and `delscreen()` as the local owner goes out of scope. The comment there has to say that the screen must still be held, since `delscreen` no longer appears below it. The comment at the top of the file needs an addition too, because `active_` alone no longer covers the start.

A test should run on a pseudo-terminal, make the keyboard or display setup throw, and check that the terminal settings equal those from before the start and that the original exception arrives. A second one should make handing back throw and check the settings both after a direct `Restore()` and after plain destruction. For a terminal type that cannot place its cursor, the existing message should be pinned together with the restored settings, since that branch now relies on the owner. Provoking the first two probably needs a way to make allocation fail at a chosen point.

@@ -2,7 +2,9 @@
  * Starts curses on the terminal, refuses one it cannot use, and gives it back at the end. The
  * constructor does the start in a fixed order; after that each wait, poll or show handles signals,
  * draws through the display and, except for a show, reads through the keyboard. The active_ flag
- * marks a terminal that still has to be given back.
+ * marks a terminal that still has to be given back. Until the start is complete, and again while
+ * Restore runs, an OwnedScreen holds the curses screen instead, so that an exception on the way
+ * gives the terminal back too.
  */
 #include "tty/ncurses_terminal.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tty/signals.h"
 #include "tty/terminfo.h"
@@ -26,6 +29,36 @@
 SCREEN* AsScreen(void* screen) {
   return static_cast<SCREEN*>(screen);
 }
+
+// Holds the curses screen wherever an exception may come before the terminal has been given back:
+// the destructor leaves curses and frees the screen, unless Release has handed the screen on. The
+// start needs this because a constructor that throws gets no call of its own class's destructor.
+class OwnedScreen {
+ public:
+  explicit OwnedScreen(SCREEN* screen) : screen_(screen) {}
+  ~OwnedScreen() {
+    if (screen_ == nullptr) return;
+    if (armed_) DisarmEmergencyRestore();
+    endwin();
+    delscreen(screen_);
+  }
+  OwnedScreen(const OwnedScreen&) = delete;
+  OwnedScreen& operator=(const OwnedScreen&) = delete;
+
+  // Prepares the signal handlers to put the terminal back. The sequence comes from the description
+  // of the current curses screen, so the screen must still be held.
+  void ArmRestore(const termios& saved) {
+    ArmEmergencyRestore(TerminalRestoreSequence(), saved, STDOUT_FILENO);
+    armed_ = true;
+  }
+
+  // Hands the screen on, armed or not; giving the terminal back is then the caller's task.
+  SCREEN* Release() { return std::exchange(screen_, nullptr); }
+
+ private:
+  SCREEN* screen_;
+  bool armed_ = false;  // set only once the handlers have what they need
+};
 
 bool EnvSet(const char* name) {
   // An empty value counts as unset, so an empty NO_COLOR keeps colours, while NO_COLOR=0 turns
@@ -57,23 +90,29 @@
     throw std::runtime_error(std::string("cannot use a terminal of type \"") + std::getenv("TERM") +
                              "\"");
   }
+  // From here on every exception leaves curses again.
+  OwnedScreen owned(screen);
   if (!CanAddressCursor()) {
-    endwin();
-    delscreen(screen);
     throw std::runtime_error(std::string("a terminal of type \"") + std::getenv("TERM") +
                              "\" cannot place text on the screen");
   }
-  screen_ = screen;
-  active_ = true;
-  ArmEmergencyRestore(TerminalRestoreSequence(), saved, STDOUT_FILENO);
+  owned.ArmRestore(saved);
   display_.emplace(utf8, EnvSet("NO_COLOR"));
   keyboard_.emplace(*display_);
   // Curses' own start: the alternate screen, keypad mode, a cleared screen.
   refresh();
+  // Last, because only a finished object has a destructor that calls Restore.
+  screen_ = owned.Release();
+  active_ = true;
 }
 
 NcursesTerminal::~NcursesTerminal() {
-  Restore();
+  // An exception leaving a destructor would end the program. When HandBack throws, Restore has
+  // already left curses by the time the exception arrives here, so it can be dropped.
+  try {
+    Restore();
+  } catch (...) {
+  }
 }
 
 void NcursesTerminal::Restore() {
@@ -81,11 +120,10 @@
   if (!active_) return;
   active_ = false;
   DisarmEmergencyRestore();
-  // HandBack reads the cursor position from curscr, so it has to run before delscreen.
+  // Leaves curses and frees the screen at the end of this function, also when HandBack throws.
+  OwnedScreen owned(AsScreen(std::exchange(screen_, nullptr)));
+  // HandBack reads the cursor position from curscr, so it has to run while the screen is held.
   if (display_) display_->HandBack();
-  endwin();
-  delscreen(AsScreen(screen_));
-  screen_ = nullptr;
 }
 
 // Render keeps the model's address for later redraws, so the model must outlive them.
